When building a new configuration fails partway, for example because an allocation throws, HalfBandOversampler is left half changed. It can report the requested factor while holding fewer stages than that factor needs, or have sizes from the new stream but no stages at all. A caller that catches the exception and carries on then gets a factor, a latency and buffers that disagree.

A prepare() or setFactor() that throws should leave the oversampler exactly as it was before the call, still usable with its previous configuration. Successful calls must give the same filters, latency and cleared state as today.

setFactor writes to the live object from its first statement. It assigns factor, clears stages and sets latencySamples to 0, and only afterwards does it design filters and size lines for each stage. The design returns freshly built coefficients and every stage owns several vectors, so the slow part of the function is also the part that can throw std::bad_alloc. By then the old configuration is already gone.

The members affected are ones that callers combine. The class promises that processUp returns factor * n samples, getFactor reports the factor, and getLatencySamples reports the delay of the round trip. These three agree only if stages holds exactly one entry per doubling. An exception inside the loop breaks that agreement, and nothing in setFactor restores it.

Take an oversampler running at factor 2, and a call to setFactor (4) in which the second stage cannot be allocated. Under the present lines factor is already 4, while stages holds one stage and latencySamples has only the first stage's share. With the orders 42 and 38 that the comment uses, that share is 80 × 0.5 / 2 = 20 samples. For a block of 64 the promise is now 256 samples, but a single doubling can produce only 128. Once the stages are built aside, the same failure leaves factor at 2, with the one old stage and its old latency still in place.

prepare has the same weakness one level up. It overwrites maximumBlockSize and numChannels, then resizes passThrough, and then calls setFactor. Suppose a stream at factor 2 goes from blocks of 64 to blocks of 512 and the first filter design throws. Today the object says 512, passThrough holds 512 samples per channel, factor is 2, stages is empty and latencySamples is 0. It matches neither the old stream nor the new one. The wanted result is that all of these still describe the stream of 64.

The remedy for setFactor is to order the work differently. The clamped factor, the stages and the latency go into locals, and the loop works on those locals alone. The members are assigned after the loop, when everything that can fail has succeeded. Those assignments are an int, a float and a move of a std::vector with the default allocator, none of which can throw. An exception at any earlier point destroys the locals and leaves the members alone.

For prepare, the same pattern with locals does not quite fit. sizeStage takes its channel count from the object it is called on, judging by its parameters, which are only the stage and a sample count. setFactor also starts from the member maximumBlockSize. Building new stages for the new stream therefore needs an object that already carries the new sizes. I could give sizeStage another parameter, but it is declared in the header and I want to keep this within the implementation. A temporary HalfBandOversampler solves it neatly: I set its sizes, let it run setFactor with the current factor, and move it into this object at the end.

That last step is only worth something if the move assignment cannot throw. The class declares no special members, so the implicit move assignment applies, and it consists of ints, floats and vectors. I state this as a static_assert on std::is_nothrow_move_assignable_v beside the assignment. If someone later adds a member whose move may throw, or one that turns the move into a copy, the build fails instead of the guarantee quietly disappearing. The implementation already uses an inline constexpr variable from BlockKernels.h, so C++17 is available.

I also consider catching the exception, falling back to factor 1 and continuing. That would keep the object consistent, but it would silently replace the sound the user asked for and hide the failure from the caller. Clearing everything in a catch block and rethrowing is little better, because a stream that was running correctly a moment ago would lose its filters. Keeping the previous configuration loses nothing and lets the exception travel as it does now.

There is a cost. Until now setFactor releases the old stages before allocating the new ones, whereas afterwards both sets exist together for the duration of the call, and prepare likewise holds the old and new buffers together. These are a few short lines and one block per channel and stage, so the higher peak is acceptable. Both functions are documented as allocating on the preparing thread, so the audio path does not gain any work.

For calls that succeed, the outcome is the same. The clamping expression is untouched, the filters get the same arguments, and the latency is summed in the same order with the same float arithmetic, so it comes out bit for bit equal. The new stages start from zero as before, since they are still built from scratch. Factor 1 still yields an empty vector and a latency of 0. The Saturator calls setFactor and then processUp and processDown per channel, and it needs no change. The one thing that could matter is a pointer from processUp kept across a prepare, but such a pointer already has no guarantee, because the buffers are resized there.

A failed setFactor also leaves the filter history of the old stages intact, because they are not touched until the final move. A caller that catches the exception can therefore continue the stream without a click. The comments should say which configuration counts: the sizes in use are those of the last prepare() that completed, not merely the last one called.

A test should make the allocator throw at the first, second, third and later allocation inside setFactor (4), and likewise inside prepare with a larger block. After each failure it should check that getFactor and getLatencySamples return their old values, and that a block of the old size gives the same samples as a second oversampler that never saw the failed call. The loop can end at the first attempt that succeeds, where the new factor and latency should appear together. The existing test that prepares, sets a factor and runs blocks both ways covers the successful path.

@@ -2,7 +2,10 @@
  * Oversamples one channel at a time by 1, 2 or 4 through a cascade of half-band FIR stages, each
  * doubling the rate on the way up and halving it on the way down. setFactor builds one Stage per
  * doubling, with a steep up filter and a down filter from the framework's equiripple design, and
- * sizes per-channel delay lines for the block size and channel count of the last prepare().
+ * sizes per-channel delay lines for the block size and channel count of the last completed
+ * prepare(). Both functions build the new configuration aside and take it over only once it is
+ * complete: if one of them throws, the oversampler keeps the configuration and the filter history
+ * it had before the call.
  * processUp feeds a block through the stages and returns the last stage's output buffer. The
  * caller works in that buffer, then calls processDown with the same n, which walks the stages in
  * reverse, each writing into the previous stage's buffer and the first into the caller's output.
@@ -12,6 +15,9 @@
 
 #include "HalfBandKernels.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace dsp
 {
 // Example with 11 taps: half = 5, and k = 0, 2, 4 give three pairs with older = 5, 4, 3 and newer
@@ -45,26 +51,38 @@
 
 void HalfBandOversampler::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // The new sizes and everything that depends on them go into an oversampler of their own. An
+    // allocation that fails on the way discards that one and leaves this one untouched.
+    HalfBandOversampler prepared;
     // A block size of zero becomes one, so the buffers are never empty.
-    maximumBlockSize = (int) std::max (1u, spec.maximumBlockSize);
-    numChannels = (int) spec.numChannels;
-    passThrough.assign ((size_t) numChannels, std::vector<float> ((size_t) maximumBlockSize, 0.0f));
-    setFactor (factor);
+    prepared.maximumBlockSize = (int) std::max (1u, spec.maximumBlockSize);
+    prepared.numChannels = (int) spec.numChannels;
+    prepared.passThrough.assign ((size_t) prepared.numChannels,
+                                 std::vector<float> ((size_t) prepared.maximumBlockSize, 0.0f));
+    prepared.setFactor (factor);
+
+    // Nothing may fail from here on, or sizes and stages could end up from different streams.
+    static_assert (std::is_nothrow_move_assignable_v<HalfBandOversampler>,
+                   "taking over the prepared configuration must not throw");
+    *this = std::move (prepared);
 }
 
 void HalfBandOversampler::setFactor (int newFactor)
 {
     // Only 1, 2 and 4 are possible: 3 becomes 2, anything below 2 becomes 1, and 8 becomes 4. The
-    // stages are rebuilt from scratch with the sizes of the last prepare().
-    factor = newFactor >= 4 ? 4 : (newFactor >= 2 ? 2 : 1);
-    stages.clear();
-    latencySamples = 0.0f;
+    // stages are rebuilt from scratch with the sizes of the last completed prepare().
+    //
+    // Designing and sizing a stage allocates and may throw, so the members stay as they are until
+    // every stage exists: factor, stages and latency must always describe the same cascade.
+    const int rebuiltFactor = newFactor >= 4 ? 4 : (newFactor >= 2 ? 2 : 1);
+    std::vector<Stage> rebuiltStages;
+    float rebuiltLatency = 0.0f;
 
     int inputSamples = maximumBlockSize;
     int order = 1;
     // Stage s = 0 exists when factor ≥ 2 and s = 1 when factor ≥ 4; factor 1 leaves no stage, and
     // processing copies through passThrough.
-    for (int s = 0; (1 << (s + 1)) <= factor; ++s)
+    for (int s = 0; (1 << (s + 1)) <= rebuiltFactor; ++s)
     {
         // A steeper first stage; later ones run at higher rates where a gentler filter suffices.
         Stage stage;
@@ -80,15 +98,22 @@
             stage.down = designFilter (0.12f, -75.0f + 10.0f * (float) s, true);
         }
         sizeStage (stage, inputSamples);
-        stages.push_back (std::move (stage));
+        rebuiltStages.push_back (std::move (stage));
 
         order *= 2;
         // Each filter delays by order / 2 samples at this stage's rate, which is `order` times the
         // input rate. Orders 42 and 38 in the first stage therefore add 80 × 0.5 / 2 = 20 input
         // samples.
-        latencySamples += (float) (stages.back().up.order + stages.back().down.order) * 0.5f / (float) order;
+        const Stage& added = rebuiltStages.back();
+        rebuiltLatency += (float) (added.up.order + added.down.order) * 0.5f / (float) order;
         inputSamples *= 2;
     }
+
+    // The cascade is complete. None of these assignments can throw, so the three change together;
+    // the previous stages are released here.
+    factor = rebuiltFactor;
+    stages = std::move (rebuiltStages);
+    latencySamples = rebuiltLatency;
 }
 
 void HalfBandOversampler::sizeStage (Stage& stage, int inputSamples)
